The script picker offers only the first page of the user's folders, which holds at most 100. Anyone with more folders finds no chip for the later ones and cannot narrow the script list to them, and nothing tells them that folders are missing. The picker should go on to offer the folders beyond that first page. The first chips and scripts must not wait for the later folders, and the chosen folder must stay chosen as they arrive. If a later page fails, the folders already fetched remain usable and the failure is logged.

`_loadFolders()` calls `getFoldersMixin()` once and treats the answer as the complete list. `FolderMixin` promises only the first page of folders, at most 100. The callback copies that page into `folders_`, prepends "全部", raises `foldersRevision_` and calls `refresh()`. Nothing looks at how many folders came, so a full page and a complete list are handled in the same way.

For a user with 230 folders, `folders_` ends up with 101 entries: "全部" and the first 100 folders. The other 130 never become chips, so their scripts cannot be filtered by folder. There is no sign of this either, because the fetch succeeded and `folderError_` stays empty. A user with 40 folders gets 41 entries, which is right, and that case has to stay exactly as it is.

The service call underneath already supports paging. `Api::apiFolderList` takes a page and a limit, and its default limit is 100, so later pages can be requested from here without touching the mixin. The mixin also serves the script edit dialog, and widening it would change that dialog as well, so I leave it alone. I keep `getFoldersMixin()` for page 1 and ask the API directly from page 2 on.

The reply is a bare list without a total, so the only available hint is its length. A page with fewer than 100 folders is the last one, and a page with 100 may have a successor. `isFullFolderPage` expresses this rule for the first page and for the later ones. The price is one extra request for a user with exactly 100 folders, and its answer should be an empty page.

I considered collecting all pages first and publishing the list once. That would make the script list wait for the slowest folder page, and a failure on page 3 would cost the user the folders that had already arrived. Instead, the first page is published as it is now, the scripts are requested, and only then does page 2 go out. Each later page is appended when it arrives.

The pages have to be requested in sequence, since whether page 3 is needed is known only after page 2. The class declaration has no member for such a step, and I do not want to alter it for this. A free function, `fetchFolderPages`, therefore requests one page, hands the result to a callback, and goes on while that callback returns true. The callback is a lambda in `_loadFolders()`, so it can reach the private state.

Selection is the part that needs the most care. `folderIndex_` is a position, and the first page resets it to 0 because a replaced list may hold other folders at the old position. Later pages must not do that, since the user may have picked a folder in the meantime. Appending at the end leaves every existing position unchanged, so `folderIndex_` and `folderId_` still match and no script request is needed.

Pages can overlap. If a folder is created at the front between two requests, the last folder of page 1 shows up again at the start of page 2. `appendNewFolders` therefore skips ids that the list already has. A missing id is treated as 0, which the "全部" entry already occupies, so later entries without a usable id are skipped too. They could not filter anything, because the selection treats id 0 as no folder.

The same check guarantees that the sequence ends. If a server ignored the page number and sent the same 100 folders each time, a rule based on length alone would never stop. Here the second answer adds nothing, `added` is false, and no further page is requested. Fullness is measured on the raw page rather than on what was added, so a full page of 100 with one duplicate still leads to the next page.

With 230 folders, the first answer gives 101 entries and the first script request, as today. Page 2 then brings 100 more, for 201 entries, and page 3 brings 30, for 231. Page 3 is not full, so the sequence stops there. On a fresh view model `foldersRevision_` goes to 1, 2 and 3, and each increase is followed by `changed`, so a view that rebuilds its chips on a new revision picks up each page.

`foldersLoading_` now has to cover the whole sequence. If it were cleared after page 1, a second `init()` could replace the list while an older page was still on its way, and that page would then be appended to the new list. I keep the flag set while another page is wanted, and I set it before `changed` is emitted, so a listener that calls back in is covered as well. The consequence is that a repeated `init()` fetches no folders until the later pages are done, which is the existing rule applied to a longer fetch.

A failure on a later page differs from a failure on the first. `folderError_` describes a folder list that could not be fetched, and here a usable list is already in place. The view probably shows that text together with a retry, and retrying would fetch from page 1 and reset the selection to "全部". So I log the error, clear `foldersLoading_` and keep the folders that came. A later `init()` starts the whole fetch again.

One limit remains with numbered pages. If a folder is deleted between two requests, the following folders move up by one, and the one that crosses the page boundary is missed until the next load. Closing that gap would need a cursor or a total from the service, and neither is part of the reply. For a list that a single user edits by hand, I accept this.

A test should serve 230 folders in three pages and expect 231 entries in the server's order, with "全部" first. It should choose a folder after page 1 and check that index and id survive page 2. Further cases are a failing page 2 that leaves 101 entries and an empty `folderError()`, a repeated page that ends the sequence, and a list of 40 folders that causes no request for page 2. The scripts should be requested once for page 1 and not again as folders are appended.

@@ -1,6 +1,7 @@
 /*
- * Holds the picker's state and fetches it in two stages: init() loads the folders, and their
- * arrival triggers refresh() for the first page of scripts. Word lists are fetched through
+ * Holds the picker's state and fetches it in two stages: init() loads the folders, and the
+ * arrival of their first page triggers refresh() for the first page of scripts. Further folder
+ * pages follow one by one and are appended as they come. Word lists are fetched through
  * request() alone, which numbers each call so that late answers can be told apart. State is
  * changed first and announced with changed afterwards, so listeners read a consistent picture.
  */
@@ -11,10 +12,52 @@
 #include "core/utils/system_ability.h"
 #include "core/utils/text_clip.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString kMemoryKey = QStringLiteral("isMemoryHasRead");
+
+// The folders come in pages of this size; getFoldersMixin() delivers the first one.
+constexpr int kFolderPageSize = 100;
+
+// Takes the answer for one folder page and says whether the next page is wanted.
+using TakeFolderPage = std::function<bool(const Result<QList<ModelFolder>> &)>;
+
+// The reply carries no total: a page that is not full is the last one.
+bool isFullFolderPage(const QList<ModelFolder> &page) {
+    return page.size() >= kFolderPageSize;
+}
+
+// Appends the folders whose id is not in the list yet and says whether there were any. Pages
+// overlap when a folder is created between two requests. A missing id counts as 0, the id of
+// "全部", so such an entry is skipped.
+bool appendNewFolders(QList<ModelFolder> &folders, const QList<ModelFolder> &page) {
+    QSet<qint64> known;
+    for (const ModelFolder &folder : folders)
+        known.insert(folder.id.value_or(0));
+    const qsizetype before = folders.size();
+    for (const ModelFolder &folder : page) {
+        const qint64 id = folder.id.value_or(0);
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        folders.append(folder);
+    }
+    return folders.size() > before;
+}
+
+// Fetches folder pages one after the other, starting with the given one, while take asks for
+// more. Ends silently when context is gone.
+void fetchFolderPages(QObject *context, qint64 page, const TakeFolderPage &take) {
+    Api::apiFolderList(page, kFolderPageSize)
+        .then(context, [context, page, take](const Result<QList<ModelFolder>> &fetched) {
+            if (take(fetched))
+                fetchFolderPages(context, page + 1, take);
+        });
+}
 } // namespace
 
 WidgetPushWordVm::WidgetPushWordVm(QObject *parent)
@@ -35,14 +78,18 @@
 }
 
 void WidgetPushWordVm::_loadFolders() {
-    // One folder fetch at a time; a second call while one runs is dropped.
+    // One folder fetch at a time, its further pages included; a second call while one runs is
+    // dropped.
     if (foldersLoading_)
         return;
     foldersLoading_ = true;
     folderError_.clear();
     emit changed();
     getFoldersMixin().then(this, [this](const Result<QList<ModelFolder>> &fetched) {
-        foldersLoading_ = false;
+        // While further pages are due the fetch still counts as running, so no other one can
+        // replace the list they are appended to.
+        const bool more = fetched.ok() && isFullFolderPage(fetched.value());
+        foldersLoading_ = more;
         if (!fetched.ok()) {
             LogUtils::e(QStringLiteral("加载文件夹失败 ") + fetched.error());
             folderError_ = fetched.error();
@@ -58,11 +105,31 @@
         folders_.prepend(all);
         ++foldersRevision_;
         // A new list may have other folders at the old position, so the selection returns to "全部"
-        // before the scripts are fetched.
+        // before the scripts are fetched. Further pages are appended and leave it as it is.
         folderIndex_ = 0;
         folderId_.reset();
         emit changed();
         refresh();
+        if (!more)
+            return;
+        fetchFolderPages(this, 2, [this](const Result<QList<ModelFolder>> &next) {
+            // The folders that came before stay usable, so folderError_ is left empty.
+            if (!next.ok()) {
+                LogUtils::e(QStringLiteral("加载更多文件夹失败 ") + next.error());
+                foldersLoading_ = false;
+                return false;
+            }
+            // A page without any new folder ends the fetch even when it is full; otherwise a
+            // server that repeats a page would be asked forever.
+            const bool added = appendNewFolders(folders_, next.value());
+            const bool further = added && isFullFolderPage(next.value());
+            foldersLoading_ = further;
+            if (added) {
+                ++foldersRevision_;
+                emit changed();
+            }
+            return further;
+        });
     });
 }
 
